When the desktop already holds a folder of the archive's name, the desktop copy sends that folder's content to the Recycle Bin before it knows whether the unpacked folder can be moved there. If the move is impossible, for instance because the work folder is on another drive or a program holds a file in it open, the user's folder is gone from the desktop and nothing has replaced it.

The existing folder should stay untouched unless the unpacked one has reached the desktop, where it may wait briefly under a free name. If a later step fails, the unpacked folder should return to the work root.

The replacement runs only after the plain `RenamePath(WorkFolder, DesktopTarget)` in `cmdCopy_Click` has thrown. `ReplaceDesktopTarget` then looks at the kind of both paths and at whether a Recycle Bin exists. If the verdict allows it, it writes the marker, recycles the target's content, removes the target folder and tries the same rename again. The comment at its head promises that nothing goes unless the unpacked folder can then move into its place.

The checks do not keep that promise. `KindOf(WorkFolder)` says that the folder is there, not that it can be moved. `RenamePath` works within one drive only, and Windows also refuses to rename a folder while another program holds a file in it open. The first rename can therefore fail for two reasons at once: the target exists and the source cannot move. The code sees the first reason, clears it away at the user's expense, and meets the second one only in the last statement of the `try` block.

Take `WorkFolder` as `D:\tempa\soft` and `DesktopTarget` as `C:\Users\u\Desktop\soft`, which holds `a.txt`. Today the first rename fails, the verdict is presumably `Replaceable`, `a.txt` and the marker go to the bin, `soft` is removed from the desktop, and the second rename fails because the drives differ. The user ends up with an error and no `soft` on the desktop. The file can be restored from the bin, but the program had no reason to move it.

The only dependable test of whether the folder can move is to move it. So I want the unpacked folder to make the risky move first, to a free name beside the target, and to touch the target only once that has succeeded. What remains at the end is a rename between two names in the same parent folder, which is far less likely to fail. With the same input, the new code picks `C:\Users\u\Desktop\soft_2`, the rename to it throws, and `soft` with `a.txt` is still there. Not even the marker has been written, because the waiting folder is created ahead of `WriteTextFile`.

I considered comparing the drive letters in the two paths and refusing when they differ. That would catch one cause but not a file held open, and it would be one more prediction that can be wrong. Renaming the existing desktop folder aside is another option, but its files would then be recycled from the temporary name. The bin would restore them there and not into the folder the user remembers, so the existing folder has to keep its name until its content is in the bin.

Once the unpacked folder has left the work root, every later failure needs a way back. The bin can refuse, the user can say no to the shell's question, or `RemoveFolder` can fail on a folder that is in use. I put this into a small class, `FolderInWaiting`, in the style of `FocusAfterCopy`: the constructor moves the folder to the desktop, `MoveIn` gives it the target's name, and the destructor returns it unless `MoveIn` succeeded. If the constructor throws, the destructor does not run, which is right because nothing has moved.

The object lives inside the `try` block, so it is destroyed before the `catch` handler runs. When the handler sets `WorkPending` to `L"true"`, the folder is normally back at `WorkFolder`, and the same `platform::Error` still reaches the caller. The class keeps its own copies of the paths, because the shell may show a question during `RecycleToBin` and I do not want the way back to depend on members that other handlers can write.

The free name comes from `FreePathBeside`, which tries `_2`, `_3` and so on until `KindOf` answers `Missing`. If the desktop already has a `soft_2`, the unpacked folder waits as `soft_3`, and it still ends up as `soft`. `KindOf` also answers `Missing` for a path it cannot look at, but then the rename itself fails, and it fails before anything of the user's is touched. The recycling pattern covers what is inside the target, so the waiting folder next to it is not caught by it.

The way back can fail too, for example if a program opens one of the files while the folder waits. A destructor must not throw, so the failure is swallowed there and the folder stays on the desktop under its waiting name. That is the least harmful result, because the unpacked files are still complete and lie where the user can find them. The original error is the one that gets reported.

Several comments have to follow the code. The one in `cmdCopy_Click` says that nothing was moved when the replacement fails, which will no longer be literally true. The comment at the head of `ReplaceDesktopTarget` and the one in the handler need the same care, and so does the summary at the top of the file. I also include `<string>` directly, since the new code uses `std::to_wstring`.

A test should hold a file in the work folder open, with a folder of the same name on the desktop, and call `cmdCopy_Click`. It should expect a `platform::Error`, the desktop folder with its files intact and no marker in it, and the work folder in place. A second test should hold a file in the desktop folder open so that the recycling fails, and check that the work folder is back and no `_2` folder is left over. A third should run a successful replacement with a `_2` folder already present and find that folder unchanged.

@@ -1,6 +1,7 @@
 // The desktop copy: the unpacked folder moved onto the desktop, replacing a folder of
-// the same name there (whose content goes to the Recycle Bin), and opened in the file
-// manager, at once when the option is on.
+// the same name there (whose content goes to the Recycle Bin, once the unpacked folder
+// has reached the desktop), and opened in the file manager, at once when the option is
+// on.
 #include "viewer/archive_viewer.h"
 
 #include "platform/error.h"
@@ -11,6 +12,8 @@
 #include "platform/shell.h"
 #include "texts/rules/program_texts.h"
 #include "viewer/rules/desktop_copy_rules.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,49 @@
     platform::Button& cmdOpen_;
 };
 
+// A path beside the desktop target where nothing lies yet: the target's own name
+// followed by "_2", "_3", ...
+std::wstring FreePathBeside(const std::wstring& desktopTarget) {
+    std::wstring path;
+    int n = 2;
+    do {
+        path = desktopTarget + L"_" + std::to_wstring(n++);
+    } while (platform::KindOf(path) != platform::PathKind::Missing);
+    return path;
+}
+
+// The unpacked folder while the desktop folder that it replaces goes: moved to the
+// desktop at once, under a free name, which proves that it can get there. MoveIn gives
+// it the target's name; without that it goes back to where it was unpacked.
+class FolderInWaiting {
+public:
+    FolderInWaiting(const std::wstring& workFolder, const std::wstring& desktopTarget)
+        : workFolder_(workFolder), desktopTarget_(desktopTarget), waitingPath_(FreePathBeside(desktopTarget)) {
+        platform::RenamePath(workFolder_, waitingPath_);
+    }
+    ~FolderInWaiting() {
+        if (movedIn_) return;
+        try {
+            platform::RenamePath(waitingPath_, workFolder_);
+        } catch (const platform::Error&) {
+            // It stays whole beside the target, where the user can find it.
+        }
+    }
+    FolderInWaiting(const FolderInWaiting&) = delete;
+    FolderInWaiting& operator=(const FolderInWaiting&) = delete;
+
+    void MoveIn() {
+        platform::RenamePath(waitingPath_, desktopTarget_);
+        movedIn_ = true;
+    }
+
+private:
+    const std::wstring workFolder_;
+    const std::wstring desktopTarget_;
+    const std::wstring waitingPath_;
+    bool movedIn_ = false;
+};
+
 }  // namespace
 
 namespace viewer {
@@ -42,9 +88,9 @@
     try {
         platform::RenamePath(WorkFolder, DesktopTarget);
     } catch (const platform::Error&) {
-        // When the replacement refuses or fails, nothing was moved: no copy to open,
-        // the texts still there to page through, and the copy can be asked for again
-        // once the way is clear.
+        // When the replacement refuses or fails, the unpacked folder is left in the
+        // work root or taken back there: no copy to open, the texts still there to
+        // page through, and the copy can be asked for again once the way is clear.
         bool replaced = false;
         try {
             replaced = ReplaceDesktopTarget();
@@ -64,8 +110,10 @@
 bool ArchiveViewer::ReplaceDesktopTarget() {
     // What the existing folder holds goes to the Recycle Bin, from where the user can
     // restore every file; nothing goes unless the bin can take it and the unpacked
-    // folder can then move into its place. Otherwise the unpacked folder stays in the
-    // work root, to be deleted by the next clearing like any other.
+    // folder already waits on the desktop beside it. The existing folder keeps its name
+    // until then, so that the bin restores its files to where they were. When a step
+    // fails, the unpacked folder stays in the work root or returns there, to be deleted
+    // by the next clearing like any other.
     const platform::PathKind target = platform::KindOf(DesktopTarget);
     const bool hasBin = target == platform::PathKind::Folder && platform::HasRecycleBin(DesktopTarget);
     const ReplacementVerdict verdict = CheckReplacement(platform::KindOf(WorkFolder), target, hasBin);
@@ -76,12 +124,14 @@
         return false;
     }
     try {
+        FolderInWaiting unpacked(WorkFolder, DesktopTarget);
         platform::WriteTextFile(MarkerFilePath(DesktopTarget), {kMarkerLine});
         platform::RecycleToBin(window.handle(), TargetFilesPattern(DesktopTarget));
         platform::RemoveFolder(DesktopTarget);
-        platform::RenamePath(WorkFolder, DesktopTarget);
+        unpacked.MoveIn();
     } catch (const platform::Error&) {
-        // The unpacked folder is still in the work root: it stays the system's.
+        // The unpacked folder never left the work root or has been taken back there by
+        // now: it stays the system's.
         WorkPending = L"true";
         throw;
     }
